When the icon theme test fails, it says little about why. A picture that libpng cannot read is reported as a plain false, without libpng's own reason. A picture with wrong pixels gives only a count of differing bytes, and a missing or unexpected icon image gives only a bare number. Failures should say why a read failed and at what stage, which images the icon file holds, and where the first wrong pixels are, with actual and expected values. They should also say how many wrong pixels are transparent on both sides. What passes or fails must stay the same.

The test compares build products with the icon file, so a failure usually means that the step which makes the pictures did something wrong. Whoever sees it needs to know what is wrong with the picture, and the present checks reduce that to a single value. ReadRgba returns a bool, the pick check shows an index, and the pixel check shows a sum of differing bytes.

ReadRgba has two ways to fail. png_image_begin_read_from_file returns 0 when the file cannot be opened or its header cannot be read, and png_image_finish_read returns 0 when the pixels cannot be decoded. In both cases libpng's simplified API leaves a text in image.message, but image is a local variable, so the text is lost when the function returns. A file that was never made and a truncated file therefore look the same: both are false.

I change the return type to testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it where it accepted the bool, and prints the attached text when it is a failure. The alternative is an error string in RgbaImage or a second output parameter, but then each caller would have to remember to print it. The two failure texts name their stage. The second also gives the width and height, which are known by then because the header has been read.

The pick check is next. PickIconImage returns -1 when no image has the requested size, so today the failure says that -1 is not at least 0 and nothing about what the file does contain. Suppose the icon file held only a 16 by 16 image of 24 bits and one of 8 bits, and size is 32. The new message reads "the icon file has no 32 pixel image, only: 16x16x24 16x16x8". The bit count check below it gets the same list along with the picked index, since an unexpected depth raises the same question about which images were available. The list takes width and height from the decoded image and the depth from its bitmap header, the same field that the check reads.

The pixel comparison gains the most. Take the 16 by 16 picture with i equal to 17 and an icon value of 0xFF302004, so the expected bytes are 30 20 04 FF, and let the picture hold 31 20 04 FF there. If nothing else differs, differing ends at 1, and today the failure only says that 1 is not 0. With the new lines, it also says that 1 of 256 pixels differ, 0 of them transparent in both, and then "(1, 1) is 31 20 04 FF, expected 30 20 04 FF". The column is 17 modulo 16 and the row is 17 divided by 16, which are both 1.

The count of pixels transparent in both deserves its own number. The comparison deliberately includes the colour under transparent pixels, so a tool that clears that colour fails the test although the picture looks right. For an icon value of 0x00FFFFFF and picture bytes 00 00 00 00, three bytes differ while both alphas are 0. Today this adds 3 to differing, like any visible fault of three bytes. In the new message the pixel counts as hidden, and when that number equals the number of differing pixels, the cause is nearly obvious. A pixel whose alpha differs is never counted as hidden, because one of its two alphas is then not 0.

The listing has to be bounded. A 48 by 48 picture has 2304 pixels, and a shifted row or swapped channels could make most of them differ. I show the first four and count the rest, which is enough to recognise a channel swap or an offset. An EXPECT_EQ inside the loop would be simpler, but it would report thousands of separate failures in such a case. The text is built only for pixels that differ, so a passing run does only a little extra counting.

The conditions themselves must not move. differing is still the sum of unequal bytes over the four channels, now added up per pixel first, and it is still compared with 0. transparent is counted as before. The last check still looks at the alpha of the first pixel, and its message now shows that pixel's four bytes, so an opaque corner also reveals its colour.

No new test case is needed, because the messages appear only on failure and the pass conditions are the same. The formatting needs care in one spot: four two-digit hex values with three spaces take 11 characters, so the buffer of 12 also holds the terminator. std::snprintf brings in the cstdio header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,46 @@
     std::vector<std::uint8_t> rgba;
 };
 
-bool ReadRgba(const std::string& path, RgbaImage* out) {
+// How many differing pixels a failure message spells out; the others are only counted.
+constexpr int kShownPixels = 4;
+
+// One pixel's R, G, B, A bytes as failure messages show them: "30 20 04 FF".
+std::string PixelText(const std::uint8_t* rgba) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// The images of an icon file as width x height x bits per pixel: " 16x16x24 16x16x8".
+std::string ImageListText(const std::vector<IconImage>& images) {
+    std::string text;
+    for (const IconImage& image : images) {
+        text += " " + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                std::to_string(image.header.bitCount);
+    }
+    return text;
+}
+
+// A failure carries the stage that went wrong and libpng's own message.
+testing::AssertionResult ReadRgba(const std::string& path, RgbaImage* out) {
     png_image image{};
     // libpng's simplified API wants a zeroed structure with the version filled in before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return testing::AssertionFailure() << "cannot open the file or read its header: " << image.message;
+    }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 48 by 48 needs 9216 bytes.
     image.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << "cannot read the pixels of the " << out->width << " by " << out->height
+                                           << " picture: " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconTheme, EachSizeIsTheIconFilesRichestImageOfThatSize) {
@@ -54,11 +82,15 @@
         ASSERT_EQ(png.height, size);
         const int pick = PickIconImage(*images, size);
         // Checked before the cast below, where a negative index would turn into a huge one.
-        ASSERT_GE(pick, 0);
+        ASSERT_GE(pick, 0) << "the icon file has no " << size << " pixel image, only:" << ImageListText(*images);
         const IconImage& icon = (*images)[static_cast<std::size_t>(pick)];
-        EXPECT_EQ(icon.header.bitCount, 24);
+        EXPECT_EQ(icon.header.bitCount, 24) << "picked index " << pick << " of:" << ImageListText(*images);
 
         int differing = 0, transparent = 0;
+        // For the failure message: pixels with any differing byte, and those of them that are
+        // transparent in both pictures, where only the unseen colour is wrong.
+        int differingPixels = 0, differingHidden = 0;
+        std::string shown;
         for (std::size_t i = 0; i < icon.argb.size(); ++i) {
             const std::uint32_t p = icon.argb[i];
             // Reorders 0xAARRGGBB into R, G, B, A: 0xFF302004 becomes 30 20 04 FF.
@@ -66,13 +98,25 @@
                                               static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
             // Counts differing bytes, not pixels, and includes the colour under transparent
             // pixels.
-            for (int c = 0; c < 4; ++c) differing += png.rgba[4 * i + static_cast<std::size_t>(c)] != expected[c];
+            const std::uint8_t* actual = &png.rgba[4 * i];
+            int differingHere = 0;
+            for (int c = 0; c < 4; ++c) differingHere += actual[c] != expected[c];
+            differing += differingHere;
             transparent += expected[3] == 0;
+            if (differingHere == 0) continue;
+            if (differingPixels < kShownPixels) {
+                const std::size_t width = static_cast<std::size_t>(size);
+                shown += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                         PixelText(actual) + ", expected " + PixelText(expected);
+            }
+            ++differingPixels;
+            differingHidden += actual[3] == 0 && expected[3] == 0;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << differingPixels << " of " << icon.argb.size() << " pixels differ, "
+                                << differingHidden << " of them transparent in both; the first, as R G B A:" << shown;
         // The rounded corners are see-through in the theme too.
         EXPECT_GT(transparent, 0);
-        EXPECT_EQ(png.rgba[3], 0);
+        EXPECT_EQ(png.rgba[3], 0) << "the top left pixel is " << PixelText(png.rgba.data());
     }
 }
 
